The leak search in the end-to-end tests reads only each piece's Word copy and its Markdown twin. The same outgoing text can also be delivered as PDF, spreadsheet, slides, HTML, XML, RTF, CSV or plain text, and no test looks for real names or identifiers there. Extend the search to every format the tests already round-trip, both as reread text and as raw bytes, including the names of package members. Show that a real name and number left in each format are found once it is reread. A failure should say where the leak sits, or which planted item the sources lack.

The central promise of these tests is that nothing real leaves in a copy. Today `RienDeReelDansLesCopies` checks it on two files per piece: `p.copie`, read as docx, and `p.jumeau`, read as md. For each file it searches the reread text and then every raw string from `octets_bruts`. Nothing else is searched for leaks there.

Another test holds a local array, `kFormats`, with ten formats: txt, md, csv, docx, xlsx, pptx, html, xml, rtf and pdf. So the list of formats worth exercising already exists, but it is out of reach of the leak search. A writer that put a real value in a slide, a sheet or a PDF header would not be caught by the search as it stands.

I move `kFormats` to the top of the test code, next to the pieces, and keep its name. The loop that uses it then reads the shared list with the same formats in the same order. The alternative is a second copy of the array in a new test, but the two lists would drift apart as soon as a format is added to only one of them.

Reaching the PDF raises a question about the folding. `replier` hands its argument straight to `unicode::minuscules`. So far its raw input comes from docx members and Markdown files, which are text. A PDF can contain arbitrary bytes, and the header gives no promise about what `minuscules` does with malformed UTF-8. It does promise that `decoder_valide` turns a malformed octet into U+FFFD.

I therefore decode and re-encode the text before folding it. For valid input such as « Été », the round trip gives the same string, and the result is « ete » both before and after. For a lone byte 0xE9 followed by « t », the present code depends on how the case function treats that byte. The new code always sees U+FFFD followed by « t ». No result changes for well-formed text, so the existing searches keep their meaning.

The second gap is in `octets_bruts`. For a package it returns the decompressed content of each member but drops the member's name, although a name is also part of what leaves the workstation. I add each name as something to search. This costs almost nothing and closes a place where a file name taken from a source could slip through.

Once names and contents are both returned, a plain list of strings no longer tells the reader what was hit. I introduce a small struct, `Morceau`, that pairs the bytes with a `lieu`. For input that does not start with "PK", for instance "bonjour", the present function returns the single string "bonjour". The new one returns a single `Morceau` whose `lieu` is "fichier" and whose `octets` is "bonjour". For a package containing `word/document.xml`, there are now two entries for that member: one for its name and one for its content.

This changes the type seen by `ChaquePieceDonneUneCopieEtSonJumeau`, which looks for the red colour tag in any member. That check only needs to look at `m.octets`. It stays exactly as strict, since a member name cannot contain the colour tag in any realistic case, and the tag still has to appear in the copy.

The reread and the raw search belong together, because each sees what the other misses. RTF can escape an accented letter, and a PDF can compress its text, so raw bytes alone may hide a name. Conversely, the reread text says nothing about metadata. I put both in `restes_du_livrable`, which prefixes each finding with its place, for example « membre word/document.xml : ». An unreadable copy becomes an `ADD_FAILURE`, so the test still fails, but the raw search still runs and the remaining copies are still examined.

The existing control also deserves better output. It checks that the sources contain every form, word and identifier by comparing the size of a set with a sum of three sizes. If one planted identifier disappears from the fixtures, the failure shows two numbers that differ by one and leaves the reader to hunt for it. I build the full set of expected lines with `toutes_les_lignes` and report each line that was never seen.

For that to work, the wording of a finding must be the same in both places. I therefore move the three labels into small functions used by `restes_reels` and by `toutes_les_lignes`. The size comparison stays, against the size of the full set. The forms and the words reach that set already without duplicates, and the three kinds of line have different prefixes, so the expected total is the same as today.

An empty result across ten formats is only convincing if the search can see something in each of them. I add a control test that takes the first piece's outgoing text, appends a paragraph with the first form of the first entry and the first planted identifier, and writes it in every format. After rereading, the findings must equal those of the text before it was written. The paragraph is short and stands on its own, so the line folding of the PDF should not cut through the name or the number. The control covers only the reread text, because raw bytes may legitimately be compressed or escaped.

The new assertions should hold with the engine as it is. The outgoing text equals the Markdown twin, in which the present test already finds nothing real, and writing it in another format should add only markup and fixed scaffolding. One point still has to be checked: reading the members of the xlsx and pptx packages through `lire` should succeed as it does for docx, which is probable since these packages are most likely made of XML parts.

I considered writing every format to disk through the local output, as the main run does for the Word copy. That would exercise the file path again without examining any new bytes, and it would leave eight more files per piece to manage. Working on the bytes returned by `octets_du_livrable_colore`, with the same substitutes to mark as for the Word copy, is enough for a search that is only about content.

@@ -9,7 +9,8 @@
 // balayage du moteur : chaque forme réelle de la liste, chaque prénom et
 // nom de famille, chaque identifiant planté, repliés (minuscules, sans
 // accents), dans le texte relu de chaque copie et dans ses octets bruts
-// (membres des paquets décompressés, fichiers texte tels quels).
+// (noms et contenus décompressés des membres des paquets, autres fichiers
+// tels quels), pour chaque format de livrable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +88,21 @@
     {"planning.xlsx", FormatSource::docx},     {"contacts.csv", FormatSource::txt},
 };
 
+// Les formats sous lesquels un texte sortant peut être livré.
+constexpr FormatSource kFormats[] = {FormatSource::txt,  FormatSource::md,   FormatSource::csv,
+                                     FormatSource::docx, FormatSource::xlsx, FormatSource::pptx,
+                                     FormatSource::html, FormatSource::xml,  FormatSource::rtf,
+                                     FormatSource::pdf};
+
 // --- Recherche naïve --------------------------------------------------------
 
 // Minuscules, sans marques combinantes, apostrophe typographique droite.
+// Les octets bruts d'un PDF ne sont pas tous de l'UTF-8 : un octet mal formé
+// devient U+FFFD avant le repli.
 std::string replier(std::string_view texte) {
+  const std::string valide = unicode::encoder(unicode::decoder_valide(texte));
   std::u32string sans_marques;
-  for (char32_t c : unicode::decoder_valide(unicode::nfd(unicode::minuscules(texte)))) {
+  for (char32_t c : unicode::decoder_valide(unicode::nfd(unicode::minuscules(valide)))) {
     if (unicode::est_marque_combinante(c)) continue;
     sans_marques.push_back(c == U'\u2019' ? U'\'' : c);
   }
@@ -161,49 +171,88 @@
   return false;
 }
 
+// La ligne qui dit chaque sorte de trouvaille.
+std::string ligne_de_forme(const std::string& forme) { return "forme « " + forme + " »"; }
+std::string ligne_de_mot(const std::string& mot) { return "mot « " + mot + " »"; }
+std::string ligne_d_identifiant(std::string_view id) { return "identifiant « " + std::string(id) + " »"; }
+
+// Toutes les lignes que la recherche peut rendre.
+std::set<std::string> toutes_les_lignes(const Cherches& cherches) {
+  std::set<std::string> lignes;
+  for (const std::string& f : cherches.formes) lignes.insert(ligne_de_forme(f));
+  for (const std::string& m : cherches.mots) lignes.insert(ligne_de_mot(m));
+  for (std::string_view id : kIdentifiants) lignes.insert(ligne_d_identifiant(id));
+  return lignes;
+}
+
 // Ce qui reste de réel dans un texte, une ligne par trouvaille.
 std::vector<std::string> restes_reels(std::string_view texte, const Cherches& cherches) {
   std::vector<std::string> restes;
   const std::string plie = replier(texte);
   for (const std::string& f : cherches.formes) {
-    if (plie.find(f) != std::string::npos) restes.push_back("forme « " + f + " »");
+    if (plie.find(f) != std::string::npos) restes.push_back(ligne_de_forme(f));
   }
   for (const std::string& m : cherches.mots) {
-    if (contient_mot(plie, m)) restes.push_back("mot « " + m + " »");
+    if (contient_mot(plie, m)) restes.push_back(ligne_de_mot(m));
   }
   const std::string compact = compacter(texte);
   for (std::string_view id : kIdentifiants) {
     if (plie.find(replier(id)) != std::string::npos || compact.find(compacter(id)) != std::string::npos) {
-      restes.push_back("identifiant « " + std::string(id) + " »");
+      restes.push_back(ligne_d_identifiant(id));
     }
   }
   return restes;
 }
 
-// Les octets bruts d'un livrable : chaque membre décompressé d'un paquet,
-// sinon le fichier tel quel.
-std::vector<std::string> octets_bruts(const std::string& octets) {
-  if (!octets.starts_with("PK")) return {octets};
-  std::vector<std::string> membres;
+// Un morceau d'un livrable et l'endroit où il se lit.
+struct Morceau {
+  std::string lieu;
+  std::string octets;
+};
+
+// Les octets bruts d'un livrable : le nom et le contenu décompressé de
+// chaque membre d'un paquet, sinon le fichier tel quel.
+std::vector<Morceau> octets_bruts(const std::string& octets) {
+  if (!octets.starts_with("PK")) return {Morceau{"fichier", octets}};
+  std::vector<Morceau> morceaux;
   auto archive = ingestion::ArchiveZip::ouvrir(octets);
   if (!archive) {
     ADD_FAILURE() << "paquet illisible : " << archive.error();
-    return membres;
+    return morceaux;
   }
   for (std::uint64_t i = 0; i < archive->nombre_membres(); ++i) {
+    const std::string nom(archive->nom(i));
+    morceaux.push_back(Morceau{"nom du membre " + nom, nom});
     auto membre = archive->ouvrir_membre(i);
     if (!membre) {
-      ADD_FAILURE() << membre.error();
+      ADD_FAILURE() << nom << " : " << membre.error();
       continue;
     }
-    auto texte = membre->lire(archive->nom(i));
+    auto texte = membre->lire(nom);
     if (!texte) {
-      ADD_FAILURE() << texte.error().affichage();
+      ADD_FAILURE() << nom << " : " << texte.error().affichage();
       continue;
     }
-    membres.push_back(std::move(*texte));
-  }
-  return membres;
+    morceaux.push_back(Morceau{"membre " + nom, std::move(*texte)});
+  }
+  return morceaux;
+}
+
+// Ce qui reste de réel dans un livrable, dans ses octets bruts puis relu
+// comme une copie revenue ; chaque ligne dit où.
+std::vector<std::string> restes_du_livrable(const std::string& octets, FormatSource format, const Cherches& cherches) {
+  std::vector<Morceau> morceaux = octets_bruts(octets);
+  auto relu = enveloppe::texte_d_une_copie(octets, format);
+  if (relu) {
+    morceaux.push_back(Morceau{"texte relu", std::move(*relu)});
+  } else {
+    ADD_FAILURE() << relu.error().affichage();
+  }
+  std::vector<std::string> restes;
+  for (const Morceau& m : morceaux) {
+    for (const std::string& r : restes_reels(m.octets, cherches)) restes.push_back(m.lieu + " : " + r);
+  }
+  return restes;
 }
 
 // --- Le parcours ------------------------------------------------------------
@@ -596,9 +645,9 @@
   EXIGER_PARCOURS();
   for (const PieceTraitee& p : parcours().pieces) {
     EXPECT_EQ(lire_fichier(p.jumeau), p.bordereau.texte) << p.piece.fichier;
-    const std::vector<std::string> membres = octets_bruts(lire_fichier(p.copie));
-    EXPECT_TRUE(std::ranges::any_of(membres, [](const std::string& m) {
-      return m.find(R"(<w:color w:val="B91C1C"/>)") != std::string::npos;
+    const std::vector<Morceau> morceaux = octets_bruts(lire_fichier(p.copie));
+    EXPECT_TRUE(std::ranges::any_of(morceaux, [](const Morceau& m) {
+      return m.octets.find(R"(<w:color w:val="B91C1C"/>)") != std::string::npos;
     })) << p.piece.fichier;
   }
   const std::string& rapport = parcours().pieces[6].bordereau.texte;
@@ -617,19 +666,54 @@
   for (const PieceTraitee& p : parcours().pieces) {
     for (std::string& r : restes_reels(p.texte_source, reels)) vus_dans_les_sources.insert(std::move(r));
   }
-  EXPECT_EQ(vus_dans_les_sources.size(),
-            reels.formes.size() + reels.mots.size() +
-                std::size(kIdentifiants));
+  const std::set<std::string> attendues = toutes_les_lignes(reels);
+  for (const std::string& ligne : attendues) {
+    EXPECT_TRUE(vus_dans_les_sources.contains(ligne)) << "jamais vu dans les sources : " << ligne;
+  }
+  EXPECT_EQ(vus_dans_les_sources.size(), attendues.size());
   for (const PieceTraitee& p : parcours().pieces) {
     for (const auto& [chemin, format] : {std::pair{p.copie, FormatSource::docx}, std::pair{p.jumeau, FormatSource::md}}) {
-      const std::string octets = lire_fichier(chemin);
-      auto relu = enveloppe::texte_d_une_copie(octets, format);
-      ASSERT_TRUE(relu) << relu.error().affichage();
-      EXPECT_EQ(restes_reels(*relu, reels), std::vector<std::string>{}) << p.piece.fichier << " → " << chemin;
-      for (const std::string& brut : octets_bruts(octets)) {
-        EXPECT_EQ(restes_reels(brut, reels), std::vector<std::string>{}) << p.piece.fichier << " → " << chemin;
-      }
-    }
+      SCOPED_TRACE(std::string(p.piece.fichier) + " → " + chemin.string());
+      EXPECT_EQ(restes_du_livrable(lire_fichier(chemin), format, reels), std::vector<std::string>{});
+    }
+  }
+}
+
+// Rien de réel non plus quand le texte sortant d'une pièce est livré dans un
+// autre format : ni dans le livrable relu, ni dans ses octets bruts, ni dans
+// les noms des membres d'un paquet.
+TEST(BoutEnBout, RienDeReelDansAucunFormatDeLivrable) {
+  EXIGER_PARCOURS();
+  const Parcours& d = parcours();
+  const Cherches reels = cherches(d.saisies);
+  for (const PieceTraitee& p : d.pieces) {
+    const std::vector<std::string> substituts = substituts_a_marquer(d.depot, d.table->table(), p.document_id);
+    for (const FormatSource format : kFormats) {
+      SCOPED_TRACE(std::string(p.piece.fichier) + " en " + std::string(nom_json(format)));
+      auto octets = enveloppe::octets_du_livrable_colore(p.bordereau.texte, format, substituts);
+      ASSERT_TRUE(octets) << octets.error().affichage();
+      EXPECT_EQ(restes_du_livrable(*octets, format, reels), std::vector<std::string>{});
+    }
+  }
+}
+
+// Témoin de l'essai précédent : un nom et un numéro réels laissés dans un
+// texte sortant se retrouvent dans le livrable relu, quel que soit son format.
+TEST(BoutEnBout, LaRechercheVoitUnResteDansChaqueFormat) {
+  EXIGER_PARCOURS();
+  const Parcours& d = parcours();
+  const Cherches reels = cherches(d.saisies);
+  const std::string texte = d.pieces.front().bordereau.texte + "\n\nTémoin : " + d.saisies.front().formes.front() +
+                            " au " + std::string(kIdentifiants[0]) + ".";
+  const std::vector<std::string> laisses = restes_reels(texte, reels);
+  ASSERT_FALSE(laisses.empty());
+  for (const FormatSource format : kFormats) {
+    SCOPED_TRACE(std::string(nom_json(format)));
+    auto octets = enveloppe::octets_du_livrable_colore(texte, format, {});
+    ASSERT_TRUE(octets) << octets.error().affichage();
+    auto relu = enveloppe::texte_d_une_copie(*octets, format);
+    ASSERT_TRUE(relu) << relu.error().affichage();
+    EXPECT_EQ(restes_reels(*relu, reels), laisses);
   }
 }
 
@@ -672,10 +756,6 @@
   EXIGER_PARCOURS();
   const Parcours& d = parcours();
   const TableCorrespondance& table = d.table->table();
-  constexpr FormatSource kFormats[] = {FormatSource::txt,  FormatSource::md,   FormatSource::csv,
-                                       FormatSource::docx, FormatSource::xlsx, FormatSource::pptx,
-                                       FormatSource::html, FormatSource::xml,  FormatSource::rtf,
-                                       FormatSource::pdf};
   for (const PieceTraitee& p : d.pieces) {
     const std::string envoye = source_envoyee(p, d.table->derogations());
     const auto paires_piece = paires_de(d, p);
